Storing one option can cost the player the others in settings.ini. Two running programs that store at the same moment each write back what they read, so one option vanishes. A file that grows past the size we accept is still written, and then cannot be read back. A file saved with a UTF-8 byte order mark before [options] reads as empty and is overwritten.

Simultaneous stores should take turns, waiting only briefly before going on regardless. A store that would make the file too large should fail with EFBIG, leaving the file alone. A leading mark should be ignored.

SetWord is a read-modify-write cycle: it reads the options from the file, puts the new one into `values`, builds the whole text again and hands it to ReplaceFileContents. Whatever is missing from `values` at that point is missing from the file afterwards. So every way in which `values` can be out of date or wrongly empty is a way to lose options that the player never touched.

The first such way is two writers at once. SetWord holds nothing between its Read and its ReplaceFileContents, so another program can complete a whole store in between. The game and gridlark-script both play with the same configuration folder, and a player can also open the game twice, so two writers are an ordinary situation.

Take a file that holds only `RemoveNotes=false`. Program A stores `ShadeSameSymbols=true` while program B stores `Window1920x1080=maximized,240,135,1440,810`, and both read before either writes. Under the present lines A writes two options, then B writes `RemoveNotes` and the window option, and `ShadeSameSymbols` is gone although A was told that it succeeded. With turns, B reads only after A has replaced the file, so B writes all three.

I use an advisory flock for the turns. The obvious thing to lock is the settings file, but that does not work: the header says the file is written whole through a temporary file, so the locked file is probably no longer the one under that name after a save. A waiting program would then hold a lock on the old file. A separate lock file would work, but it would leave an extra file in the player's configuration folder for good. The folder itself stays put across saves and can be opened read-only, so I lock the folder.

Locking the folder means that it must exist before the read, whereas today create_directories runs only after the text is built. I therefore move the creation up and keep its error in `folderError`. I check that error only after the read has had its say. Today a failed Read is returned before the folder is even tried, and a caller that looks at the reason should go on getting the same one when both fail.

Waiting must have an end. A plain blocking flock would freeze the window if the other program were stopped while holding the lock, and these stores are probably made on the interface thread. So WaitForLock tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up once 500 milliseconds have passed. A normal store is a small read and a small write, so I expect half a second to be generous.

When the lock cannot be had, SetWord goes on without it. The alternative is to return an error, but that would turn a rare risk to one option into a certain failure to store another. The same path covers a folder that cannot be opened for reading, where the descriptor is -1 and flock fails with EBADF, and file systems that do not support the call. In those cases the store behaves as it does today, which is no worse for the player.

Release needs no code of its own. The FileDescriptor closes when SetWord returns on any path, and closing the only descriptor drops the flock. If the program is killed, the system closes it. I open with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. One thing still has to be checked: ReplaceFileContents must not take a blocking flock on the same folder, since it would then wait for our own descriptor. That is unlikely, but worth a look.

The second way to lose options is the size limit. Read passes SETTINGS_FILE_LIMIT, which is 64 * 1024 or 65,536 bytes, to ReadRegularFile, but SetWord never compares its own text with that limit. Suppose the file is already in our format and 65,530 bytes long. Storing a new `RemoveNotes=true` takes 17 bytes with its newline, so the text is 65,547 bytes long. The present lines write it and can report success, yet the next Read returns EFBIG, every stored option is out of reach, and every later store fails too.

With the check, that same store returns EFBIG before anything is replaced, and the 65,530-byte file stays readable. The option still holds for the run, because `set_[name] = value` comes first. I compare with a strict greater-than, since ReadRegularFile accepts a file of at most the limit, so a text of exactly 65,536 bytes is still fine. The alternative of dropping some older option to make room would be the very loss I want to avoid.

The third way is a byte order mark. Some editors write the bytes EF BB BF at the front when they save as UTF-8. The first line is then the mark followed by `[options]`, so `line.starts_with('[')` is false and `inSection` never becomes true for the options below it. A file with that mark and `[options]` followed by `RemoveNotes=true` gives an empty map without any error. The next SetWord takes that for an empty file and replaces it with a single option.

I skip the mark on the stream before the loop, and only when the text begins with it. Doing it in Trimmed would also remove the bytes from the middle of the file and from names and values, which is more than the need calls for. A player who has such a file will notice that the options in it take effect, which is what they meant when they edited it. The mark is not written back, because the text always starts with SECTION.

SetWord now has more steps: the folder, the turn, the read, the size check and the replacement. To keep that order easy to follow, I build the text in a small function, SectionText, with the same header line and the same `key=value` lines in map order. The stored format does not change, and a file written by the present code reads the same.

Tests should pin each case through the public calls. For the turns, a test can hold an flock on the folder through its own descriptor, start a SetWord on a thread, write another option into the file, release the lock, and expect both options afterwards. A second test keeps the lock and expects the store to succeed anyway after the wait. For the limit, a file of valid options just under 65,536 bytes should refuse a further option with EFBIG and keep its bytes, while Word still gives the value. For the mark, an option below a marked header should be read, and should survive storing another.

@@ -1,5 +1,6 @@
 // Reading the [options] section of the settings file and writing it back whole, keeping only
-// valid names and values.
+// valid names and values. Programs that store options at the same time take turns, so that none
+// writes back a file without what another has just stored.
 
 #include "platform/system/settings_file.h"
 
@@ -7,8 +8,13 @@
 #include "platform/system/file_replacement.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace platform::inline system {
 
@@ -18,6 +24,14 @@
 constexpr std::size_t SETTINGS_FILE_LIMIT = 64 * 1024;
 constexpr std::size_t NAME_LIMIT = 64;
 constexpr const char* SECTION = "[options]";
+
+// What some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How long a store waits for another program's store, and how often it looks again. Storing takes
+// far less, so a longer wait means that the other program hangs.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_RETRY{5};
 
 // Letters, digits and underscores; in a value also ", . -", which numbers and lists need.
 bool ValidText(const std::string& text, bool value) {
@@ -50,6 +64,33 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The whole file as it is stored: the section's header, then a line for each option.
+std::string SectionText(const std::map<std::string, std::string>& values) {
+    std::string text = std::string(SECTION) + "\n";
+    for (const auto& [key, stored] : values) {
+        text += key + "=" + stored + "\n";
+    }
+    return text;
+}
+
+// Takes the lock of the open settings folder, waiting while another program has it. The folder is
+// locked and not the file, as every store puts a new file in the old one's place. The lock goes
+// when the descriptor is closed, also when the program is killed.
+//
+// Without the lock (the folder could not be opened, its file system has no locks, the other
+// program hangs) the store goes on all the same: a small risk to one option is better than not
+// storing any.
+void WaitForLock(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
 }
 
 // A link or anything but a plain file where the file belongs is not ours to read or replace.
@@ -91,6 +132,10 @@
     }
     std::istringstream lines(text);
     bool inSection = false;
+    // Left in place, the mark would hide the section's header, and the options would seem missing.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        lines.ignore(BYTE_ORDER_MARK.size());
+    }
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
         if (line.starts_with('[')) {
@@ -134,20 +179,26 @@
         return WriteResult{EINVAL};
     }
     set_[name] = value;
+    // The folder has to be there to be locked, and the lock has to cover the reading as well as
+    // the replacing. Why the folder could not be made is told only if the file itself is usable.
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    const FileDescriptor locked(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    WaitForLock(locked.get());
     // A file we cannot read whole may hold what the user wants kept: it is never overwritten.
     std::map<std::string, std::string> values;
     if (const WriteResult read = Read(values); !read) {
         return read;
     }
     values[name] = value;
-    std::string text = std::string(SECTION) + "\n";
-    for (const auto& [key, stored] : values) {
-        text += key + "=" + stored + "\n";
-    }
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) {
-        return WriteResult{error.value()};
+    if (folderError) {
+        return WriteResult{folderError.value()};
+    }
+    const std::string text = SectionText(values);
+    // A file past the limit could not be read back: every option in it would be lost.
+    if (text.size() > SETTINGS_FILE_LIMIT) {
+        return WriteResult{EFBIG};
     }
     return ReplaceFileContents(file_, text);
 }
